Each pitch class on the keyboard has a colour, a dot position and a marker position. Today these live in two separate lists matched only by index and in a chain of comparisons, and the 109-pixel octave step and the wrap to twelve are each written out twice. Adjusting one note means counting entries in several places. Please keep these facts together, one entry per pitch class, with the octave rule stated once. The comment giving left 89 for note 18 is wrong and needs correcting. Key colours for indices from 0 up, and all dot and marker positions, must not move.

Three things are known about a pitch class here: whether it is black, where its note dot starts and where its key marker starts. The colour comes from `isBlackPitchClass`, which compares its argument with 1, 3, 6, 8 and 10. The two lefts come from `kDotLeft` and `kMarkerLeft`, which are related only by index. To check G, I have to count to the eighth entry of each list and then confirm that 7 is missing from the comparisons. Nothing ties the three together, so a slip in one of them is easy to overlook.

The arithmetic around those lists is repeated too. `dotLeft` and `dotTop` both write out `((m % 12) + 12) % 12`, while `isBlackKey` and `markerRect` use a plain `keyIndex % 12`. The 109-pixel step is a literal in both `dotLeft` and `markerRect`. The octave is computed in floating point in one and by integer division in the other, and a comment warns that the two differ. They are in fact the same rule: key i stands for MIDI note i + 24, so the minus 2 in `dotLeft` is just the two octaves below the lowest key.

I want one table with a row per pitch class, holding `black`, `dotLeft` and `markerLeft`, and two small helpers: `pitchClassOf` wraps a number to its row, and `octaveLeft` turns a key index into the octave's horizontal shift. Key 0 is a C, as is MIDI note 24, so the same row lookup serves key indices and note numbers without an offset. Only the octave needs one, and `kLowestNote` from the header already names it.

A smaller step would be to keep the two lists and only name the constants. That removes the repeated 109 but leaves the index matching, which is the part that is awkward to maintain. Going the other way, I could try to derive the marker left from the dot left. The values rule out a single offset: C has 42 for the dot and 40 for the marker, while C sharp has 49 and 50. Deriving one from the other would take a separate offset for each colour, so I prefer to store both numbers side by side.

The delicate part is the octave in `dotLeft`. It evaluates `m / 12.0 - 2.0` and truncates toward zero. Integer division in C++ also truncates toward zero, so `(m - kLowestNote) / 12` gives the same octave, including below the keyboard. For m = 12, both forms give octave -1 and a left of -109 + 42 = -67. For m = 13, the present expression is about -0.92, which truncates to 0, and -11 / 12 is also 0, so the left is 49 either way. A floor division would look tidier but would move the dots for notes 13 to 23, so I am keeping the truncation and saying so in a comment.

Working through the existing examples turns up a mistake in the comment. For m = 18 it promises left 89, but 18 % 12 is 6 and entry 6 of `kDotLeft` is 96; 89 belongs to entry 5. The code returns 96 now and will still return 96, so the comment is what has to change. The other example holds: m = 38 is in octave 1 with pitch class 2, which gives 109 + 58 = 167 in both forms.

For markers, key 13 is in octave 1 with pitch class 1, so it stays at 109 + 50 = 159 and keeps the black marker's 7 by 42 size. The remark that `markerRect` differs from `dotLeft` no longer fits once both use the same helper, so it should say instead that key indices already count from the lowest note. The description at the top, which mentions a single twelve-entry table, should name the new one.

One difference lies outside the keyboard. `isBlackKey(-2)` is false today because -2 % 12 is -2, whereas wrapping makes it pitch class 10 and therefore black. A negative number is not a key index, and the callers I know of loop over keys or pass one of them, so I accept that. In `markerRect`, a negative index whose remainder is not zero reads outside `kMarkerLeft` today, so wrapping does no harm there.

Tests should pin the dot left for notes 12, 13, 18, 24 and 38, namely -67, 49, 96, 42 and 167, because those cover both sides of the truncation. A pass over one full octave should also check the colour, the dot top of 454 or 486 and the marker left for every pitch class, since a mistyped row is now the likeliest error.

@@ -1,7 +1,7 @@
 /*
  * Maps the on-screen keyboard to window pixels. keyRect builds each key's hit area from the kSpans
  * table, and keyAt finds the key under a window point. dotLeft, dotTop and markerRect place the
- * note dots and key markers, repeating a twelve-entry table every 109 pixels per octave.
+ * note dots and key markers from kPitchClasses, whose twelve rows repeat every 109 pixels.
  */
 #include "engine/KeyboardGeometry.h"
 
@@ -28,14 +28,43 @@
     {695, 10},
 }};
 
-constexpr std::array<int, 12> kDotLeft = {42, 49, 58, 66, 74, 89, 96, 105, 113, 121, 129, 136};
-constexpr std::array<int, 12> kMarkerLeft = {40, 50, 56, 67, 72, 87, 97, 103, 114, 119, 130, 134};
+// What the keys of one pitch class share. The lefts are those in the keyboard's lowest octave.
+struct PitchClass {
+  bool black;
+  int dotLeft;
+  int markerLeft;
+};
 
-bool isBlackPitchClass(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+constexpr int kNotesPerOctave = 12;
+constexpr int kOctaveWidth = 109;
+
+constexpr std::array<PitchClass, kNotesPerOctave> kPitchClasses = {{
+    {false, 42, 40},    // C
+    {true, 49, 50},     // C sharp
+    {false, 58, 56},    // D
+    {true, 66, 67},     // D sharp
+    {false, 74, 72},    // E
+    {false, 89, 87},    // F
+    {true, 96, 97},     // F sharp
+    {false, 105, 103},  // G
+    {true, 113, 114},   // G sharp
+    {false, 121, 119},  // A
+    {true, 129, 130},   // A sharp
+    {false, 136, 134},  // B
+}};
+
+// Takes a key index or a MIDI note, since key 0 is a C as well. Negative numbers wrap.
+PitchClass pitchClassOf(int number) {
+  const int row = (number % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+  return kPitchClasses[static_cast<size_t>(row)];
+}
+
+// The shift of a key's octave from the lowest one; the division truncates toward zero.
+int octaveLeft(int keyIndex) { return kOctaveWidth * (keyIndex / kNotesPerOctave); }
 
 }  // namespace
 
-bool isBlackKey(int keyIndex) { return isBlackPitchClass(keyIndex % 12); }
+bool isBlackKey(int keyIndex) { return pitchClassOf(keyIndex).black; }
 
 QRect keyRect(int keyIndex) {
   const KeySpan span = kSpans.at(static_cast<size_t>(keyIndex));
@@ -58,20 +87,18 @@
 }
 
 int dotLeft(int m) {
-  // m / 12 - 2 in floating point, truncated toward zero.
-  const int octave = static_cast<int>(static_cast<double>(m) / 12.0 - 2.0);
-  // For m = 18, 1.5 - 2 = -0.5 truncates to octave 0, giving left 89. For m = 38 the octave is 1,
-  // giving 109 + 58 = 167.
-  return 109 * octave + kDotLeft[static_cast<size_t>(((m % 12) + 12) % 12)];
+  // For m = 18, -6 / 12 truncates to octave 0, giving left 96. For m = 38 the octave is 1, giving
+  // 109 + 58 = 167.
+  return octaveLeft(m - kLowestNote) + pitchClassOf(m).dotLeft;
 }
 
-int dotTop(int m) { return isBlackPitchClass(((m % 12) + 12) % 12) ? 454 : 486; }
+int dotTop(int m) { return pitchClassOf(m).black ? 454 : 486; }
 
 QRect markerRect(int keyIndex) {
-  // Unlike dotLeft, the octave here is keyIndex / 12 with no offset, so key 13 sits at 109 + 50 =
-  // 159.
-  const int left = 109 * (keyIndex / 12) + kMarkerLeft[static_cast<size_t>(keyIndex % 12)];
-  if (isBlackKey(keyIndex)) return {left, 425, 7, 42};
+  // Key indices already count from the lowest note, so key 13 sits at 109 + 50 = 159.
+  const PitchClass pitchClass = pitchClassOf(keyIndex);
+  const int left = octaveLeft(keyIndex) + pitchClass.markerLeft;
+  if (pitchClass.black) return {left, 425, 7, 42};
   return {left, 469, 12, 29};
 }
 
